The random-game simulation should check what each drop reports and does, and not only the score and a few per-square rules. Today the survivor check covers completed columns but skips completed rows. The tile mission is fed every drop, yet its progress is never read. Nothing compares the reported lines with the board as it stood before the drop, so a missed line with a matching score passes. Please close these gaps for rows, columns, squares off the completed lines, and tile, stone and score missions. The same games must still be played, and the run should fail if those cases never come up.

The simulation plays many random games and checks the board after each drop, which makes it the natural place to catch rule errors that hand-built boards miss. Its checks lean heavily on the drop report, though. The gain is compared with `cells + kLineBonus[r.lines]`, and `r.lines` comes from the same code that computed the gain. If the rules miss a line, the line count and the gain are wrong together, and the comparison still holds.

The second gap is a missing symmetry. After the per-square checks, the test walks `r.fullColumns` and requires that only empty squares, fixed blocks, stones and tiles remain there. `r.fullRows` gets no such walk. A clearing pass that handled columns properly and left coloured squares standing in rows would get through this check.

The third gap is the mission. A `Mission` of kind `MISSION_TILE` is created for each game and receives every report through `countDrop`, but its progress is never read. The call shows that counting does not crash and nothing more.

What is needed is an expectation that does not come from the report. The board before the drop, the piece and its anchor are enough to build one. A square counts towards a line if it was already filled or if a cell of the piece lands on it, and a line is full when all eight of its squares count. `Square::isFilled` is the rule for the first half: the square has an image and is not a bare tile. I put this into a small struct that starts with all eight columns and all eight rows set, and lets each open square take out its own column and row.

I could call `checkBoardLineX` and `checkBoardLineY` on a copy of the board instead. Those are the rules' own line tests, however, and `setDropBlock` probably relies on them, so a mistake there would show up on both sides and cancel out. They also mark squares as a side effect. Working from `isFilled` still shares the definition of a filled square, which I accept because that definition is part of the contract, while the line scan is kept separate.

Take a board whose row 3 is filled for x from 0 to 6, with no other line near completion, and a single cell dropped at (7, 3), which is anchor 59. The expectation gives `rows == 8`, which is bit 3, and `columns == 0`. Suppose the rules overlooked this row and reported zero lines with a gain of 1. Under the present lines the gain check compares 1 with `1 + kLineBonus[0]`, which is also 1, and passes. Under the new lines the mask built from `r.fullRows` is 0, the expected mask is 8, and the test stops there.

Now suppose the same row is reported correctly but a coloured square at (0, 3) is left in place. The present code never looks along row 3 for survivors, so the leftover goes unnoticed. In the new code square index 3 lies on an expected line, so it must be empty, a fixed block, a stone or a tile, and a colour value fails. The column walk can be folded into the loop over all 64 squares, because the reported masks have already been matched against the expected ones by then. No column check is lost, and rows get the same treatment.

The same loop can also say what must not change. A square that is neither on a completed line nor under the piece should keep its value and life. A square under the piece but off the completed lines should be filled and keep its tile flag. I do not compare whole `Square` objects, because `clearDelay` and the line marks are working data of the ripple and the clearing pass. A fixed block is allowed to keep its line marks, so a full comparison would demand more than the rules promise.

There is one trap in comparing masks: a line reported twice sets the same bit twice and disappears in the mask. Comparing `r.lines` with the bit counts of the expected masks catches a count inflated that way. It also ties the index used for the bonus to the real number of completed lines, so the gain check no longer rests on the report's own count.

For missions I feed the same reports to a tile, a stone and a score mission. The first two must grow by exactly `r.clear.tileHits` and `r.clear.stoneHits`, and the third must equal the board's score after the drop. If tile progress stands at 4 and a drop reports two tile hits, the new check requires 6, whereas today any number would pass. Taking the difference per drop points at the faulty move at once, which a comparison at the end of the game would not do. The target of 1000 stays, and completion is not something I test here.

The generator is shared by set-up, deals and moves, so an extra draw would change later games. Nothing I add draws a number: copying the board, building the expectation and counting missions are all free of randomness. The games therefore remain the same ones. The copy has to be taken before `setDropBlock`, as does the expectation, because the drop empties the piece and its cells are gone afterwards. The variable that held the old score becomes that copy, and the score check reads the score from it.

Finally, the new checks only mean something if their cases occur. The run already requires more than 2000 drops, so I add totals for completed columns, completed rows, tile hits and stone hits and require each to be above zero. With that many drops on boards seeded with stones and tiles I expect all four to be reached comfortably, but this is a judgement about random play and should be confirmed by running the test. I keep the bounds at zero because a tighter figure would tie the test to one particular random sequence.

@@ -12,6 +12,35 @@
 namespace tess::rules {
 namespace {
 
+// What a drop must do, worked out from the squares before it and not by the rules' line tests.
+struct ExpectedDrop {
+    uint64_t covered = 0;    // bit x * 8 + y: a cell of the piece lands there
+    unsigned columns = 0xFF; // bit x: column x becomes full
+    unsigned rows = 0xFF;    // bit y: row y becomes full
+
+    ExpectedDrop(const Board& before, const Piece& piece, int at)
+    {
+        for (const CellOffset& c : piece.cells())
+            covered |= uint64_t{1} << Board::index(at / 8 + c.dx, at % 8 + c.dy);
+        // One square left open takes its column and its row out.
+        for (int i = 0; i < 64; ++i) {
+            if (before[i].isFilled() || isCovered(i)) continue;
+            columns &= ~(1u << (i / 8));
+            rows &= ~(1u << (i % 8));
+        }
+    }
+    bool isCovered(int i) const { return ((covered >> i) & 1) != 0; }
+    bool isInLine(int i) const { return ((columns >> (i / 8)) & 1) != 0 || ((rows >> (i % 8)) & 1) != 0; }
+};
+
+// The reported lines in the form of ExpectedDrop's masks.
+unsigned lineMask(const FixedList<int8_t, 8>& lines)
+{
+    unsigned mask = 0;
+    for (int8_t line : lines) mask |= 1u << line;
+    return mask;
+}
+
 // The generator is seeded once and shared by set-up, deals and moves, so the whole run repeats
 // exactly, but a change in the number of draws anywhere alters all later games.
 TEST(Simulation, RandomGamesKeepTheBoardConsistent)
@@ -19,6 +48,10 @@
     Random::seedRandom(777);
     Random random;
     long drops = 0;
+    long columns = 0;
+    long rows = 0;
+    long tileHits = 0;
+    long stoneHits = 0;
     for (int game = 0; game < 200; ++game) {
         Board board;
         // A few stones, tiles and fixed blocks as a level file would give.
@@ -31,7 +64,9 @@
         board[static_cast<int>(random.next() % 64)].setBlock(kFixedBlock, 1);
         Dealer dealer;
         Tray tray;
-        Mission mission{MISSION_TILE, 1000};
+        Mission tileMission{MISSION_TILE, 1000};
+        Mission stoneMission{MISSION_STONE, 1000};
+        Mission scoreMission{MISSION_SCORE, 1000};
         // One result object is reused for all drops of a game, so the exact gain check below would
         // also reveal figures left over from the drop before.
         DropResult r;
@@ -60,16 +95,33 @@
             // Read before the drop, because the drop empties the slot and the gain is checked
             // against this count.
             const int cells = piece.getCellCount();
-            const int32_t before = board.score();
+            const Board before = board;
+            const ExpectedDrop expected(before, piece, at);
             ASSERT_TRUE(board.isDropAble(piece, at / 8, at % 8));
             ASSERT_EQ(board.setDropBlock(piece, at / 8, at % 8, r), cells);
             ++drops;
-            mission.countDrop(r);
+            // Tile and stone missions add the hits of the drop, a score mission takes the score.
+            const int32_t tilesBefore = tileMission.missionProgress;
+            const int32_t stonesBefore = stoneMission.missionProgress;
+            tileMission.countDrop(r);
+            stoneMission.countDrop(r);
+            scoreMission.countDrop(r);
+            ASSERT_EQ(tileMission.missionProgress, tilesBefore + r.clear.tileHits);
+            ASSERT_EQ(stoneMission.missionProgress, stonesBefore + r.clear.stoneHits);
+            ASSERT_EQ(scoreMission.missionProgress, board.score());
+            tileHits += r.clear.tileHits;
+            stoneHits += r.clear.stoneHits;
 
             // One point per cell plus the bonus for the number of lines: a five-cell piece that
             // clears nothing gains 5 + kLineBonus[0].
             ASSERT_EQ(r.gain, cells + kLineBonus[static_cast<std::size_t>(r.lines)]);
-            ASSERT_EQ(board.score(), before + r.gain);
+            ASSERT_EQ(board.score(), before.score() + r.gain);
+            ASSERT_EQ(lineMask(r.fullColumns), expected.columns);
+            ASSERT_EQ(lineMask(r.fullRows), expected.rows);
+            // A line counted twice would not show in the masks.
+            ASSERT_EQ(r.lines, std::popcount(expected.columns) + std::popcount(expected.rows));
+            columns += std::popcount(expected.columns);
+            rows += std::popcount(expected.rows);
             // No shape touches more than six lines: 391 spans three rows and three columns, and a
             // bar of five spans five lines one way and one the other.
             ASSERT_LE(r.lines, 6);
@@ -86,18 +138,28 @@
                 ASSERT_TRUE(s.value != kTile || s.tile) << i;
                 ASSERT_GE(s.clearDelay, 0);
                 ASSERT_LE(s.clearDelay, 7);
+                if (expected.isInLine(i)) {
+                    ASSERT_TRUE(s.value == kEmpty || s.value == kFixedBlock || s.value == kStone || s.value == kTile)
+                        << "only survivors of a cleared line: fixed blocks, stones and tiles, square " << i;
+                } else if (expected.isCovered(i)) {
+                    ASSERT_TRUE(s.isFilled()) << i;
+                    ASSERT_EQ(s.tile, before[i].tile) << i;
+                } else {
+                    // Neither under the piece nor on a completed line: the drop must not touch it.
+                    ASSERT_EQ(s.value, before[i].value) << i;
+                    ASSERT_EQ(s.life, before[i].life) << i;
+                }
             }
-            for (int8_t x : r.fullColumns)
-                for (int y = 0; y < 8; ++y) {
-                    const Square& s = board.at(x, y);
-                    ASSERT_TRUE(s.value == kEmpty || s.value == kFixedBlock || s.value == kStone || s.value == kTile)
-                        << "only survivors of a cleared column: fixed blocks, stones and tiles";
-                }
         }
     }
     // More than ten drops per game on average. Without it the checks above could pass on games
     // that end almost at once.
     EXPECT_GT(drops, 2000);
+    // The line and mission checks mean nothing unless their cases come up.
+    EXPECT_GT(columns, 0);
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(tileHits, 0);
+    EXPECT_GT(stoneHits, 0);
 }
 
 } // namespace
